The skin attach tests prove less about the application's look than they should. Skin 13 is the only one attached through the library, so a fault with any other skin of the table goes unnoticed. A failed attach is checked for its fatal text, but not for leaving the look alone. A number outside the table is checked against the style sheet only. Skin 13's palette also outlives its test. Please cover attaching the whole table, an unchanged look after failed and out-of-range attaches, and a folder standing under the library's name. Each attach test should put back the look it found.

The test for skin 13 is the one place here where the library really dresses the application. It attaches the skin, compares the window colour of `QApplication::palette()` with the parsed block and checks that a style sheet is set. For the rest of the table nothing connects a number passed to `AttachSkin` with the look that results. An error in choosing or copying the block could spare 13 and spoil another number, and this test would still pass.

The second weakness is in the failure tests. They compare the shown text with the fatal text, byte for byte, and one checks that the broken library file is left as it is, but none compares the look. A failed attach should also change nothing, because no skin was applied. An implementation that cleared the style sheet before trying to load the library would return exactly the right message and pass.

The out-of-range part has a smaller version of the same gap. Its comment says that the look stays, yet the code compares only `qApp->styleSheet()`. A skin also sets the palette, as the window colour check shows, and the skin format carries a font family and a pixel size. A comparison that deserves that comment has to include the palette and the font.

The third problem is what the tests leave behind. The skin 13 test clears the style sheet on its last line, but it never restores the palette, so later tests in the same process run with skin 13's window colour. The clearing is not reliable either: `ASSERT_TRUE(skin)` returns early when the block does not parse, and then the style sheet stays set as well. Once I compare looks before and after an attach, I want each test to start from a known state.

I therefore make `SkinAttachTest` a fixture. It records the look when it is constructed, clears the style sheet in `SetUp`, and restores the style sheet, palette and font in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which a closing statement in the body cannot offer. The two manual `setStyleSheet(QString())` calls in the skin 13 test then have no purpose. Its first attach still starts with an empty style sheet, because `SetUp` provides that.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests that only compare library bytes must therefore become `TEST_F` as well, although they do not touch the look. I prefer that to a second suite name, since the existing test names stay valid for anyone who filters by them. The cost is a little saving and restoring around tests that do not need it.

The comparison itself is a small `Look` struct with the style sheet, palette and font, and a defaulted `operator==`. The project already uses defaulted comparison, for example in `Rgb`, so this is in style. I compare with `EXPECT_TRUE(CurrentLook() == before)` and not `EXPECT_EQ`, because GoogleTest has no readable printer for such a struct and would print its raw bytes.

The check that a skin is worn moves into `ExpectSkinWorn(number)`. It keeps what the skin 13 test asserts now: the block parses, the window colour matches, and the style sheet is not empty. I do not extend it to other roles such as the window text. How the library maps the remaining keys to palette roles would have to be checked in the library first, and a guess does not belong in a test.

The new table test loops from 1 to `kSkinCount` in one temporary folder, with a `SCOPED_TRACE` for the number. It clears the style sheet before each attach. Without that, a skin that produced no style sheet would pass on the one left by the skin before it. The window colour has a similar limit, since two neighbouring skins with the same window colour could not be told apart by it, but a wrong block with a different colour is caught.

Take number 5 as an example. Under the present lines no attach is made with 5, so a wrong result for it is invisible. Under the new lines `AttachSkin(5, dir.path())` must succeed, and the palette's window colour must equal the colour parsed from `SkinTableEntry(5)`. If it does not, the trace shows 5 as the failing number.

For the failure case, suppose that a failed attach resets the style sheet to an empty string. Today the message matches and the test passes. If I only compared the look with the fixture's empty style sheet, this fault would still pass, because empty equals empty. So the test first sets a small `QLabel` rule as the style sheet and records the look after that. The comparison at the end is then between that rule and an empty string, and it fails as it should. One comparison after all the failing attaches is enough, because none of them may change anything.

I also add one more way for loading to fail: a folder that bears the library's name. `EnsureSkinLibrary` is documented to write only when nothing of that name is there, so the folder must survive, and a folder cannot be loaded as a module. The expected result is the same fatal text, with `is_directory` still true afterwards. The test for a missing program folder gains a similar check, that the attach does not create the folder.

I considered attaching a good library first and then a broken one, to show that a worn skin survives a failure. The library stays loaded for the life of the process, so that test would depend on how the loader treats a second file of the same name in another folder. That is a separate question, and setting a style sheet by hand covers the same concern without it. For the same reason the failure tests attach no skin successfully along the way.

The out-of-range part becomes a loop over -13, 0 and `kSkinCount + 1`. The last value is 34, so both numbers used today remain, and a negative one joins them. Each must report success and leave the whole look equal to the one recorded after skin 13 was attached. Comparing inside the loop means that the trace names the number at fault. The opening comment of the tests also has to change, since it speaks of applying a numbered skin and says nothing about the look after a failure.

@@ -1,14 +1,16 @@
 /*
  * Checks the skin table and the path from that table to the running application. The bytes the
  * program carries must equal the built module. EnsureSkinLibrary must write them only into a
- * folder without that file. AttachSkin must load the written library and apply a numbered skin.
- * Every failure to load the library or find its entry must give exactly the GBK fatal text.
+ * folder without that file. AttachSkin must load the written library and apply each numbered skin.
+ * Every failure to load the library or find its entry must give exactly the GBK fatal text and
+ * leave the application's look as it was. Each attach test puts back the look it found.
  */
 #include "app/skin_attach.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,27 @@
 std::string ImageBytes() {
   const auto image = SkinLibraryImage();
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The look of the whole application, as far as these tests compare and restore it.
+struct Look {
+  QString style_sheet;
+  QPalette palette;
+  QFont font;
+  bool operator==(const Look&) const = default;
+};
+
+Look CurrentLook() {
+  return {qApp->styleSheet(), QApplication::palette(), QApplication::font()};
+}
+
+// Expects the application to wear skin `number`: its window colour, and some style sheet.
+void ExpectSkinWorn(int number) {
+  const auto skin = skin::ParseSkin(SkinTableEntry(number));
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            QColor(skin->window.r, skin->window.g, skin->window.b));
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
 }
 
 TEST(SkinTableTest, ThirtyThreeSkinsOfOurFormat) {
@@ -62,11 +85,26 @@
   EXPECT_TRUE(SkinTableEntry(-13).empty());
 }
 
-TEST(SkinAttachTest, TheCarriedLibraryIsTheBuiltOne) {
+// Starts each test without a style sheet and puts back the look found before it, also when an
+// assertion ends the test early.
+class SkinAttachTest : public ::testing::Test {
+ protected:
+  void SetUp() override { qApp->setStyleSheet(QString()); }
+  void TearDown() override {
+    qApp->setStyleSheet(found_.style_sheet);
+    QApplication::setPalette(found_.palette);
+    QApplication::setFont(found_.font);
+  }
+
+ private:
+  const Look found_ = CurrentLook();
+};
+
+TEST_F(SkinAttachTest, TheCarriedLibraryIsTheBuiltOne) {
   EXPECT_EQ(ImageBytes(), ReadWholeFile(VANTRY_SKIN_MODULE_PATH));
 }
 
-TEST(SkinAttachTest, WritesTheLibraryOnlyWhenMissing) {
+TEST_F(SkinAttachTest, WritesTheLibraryOnlyWhenMissing) {
   TempDir dir;
   const auto library = dir.File("SkinH_EL.dll");
   EnsureSkinLibrary(dir.path());
@@ -81,37 +119,47 @@
   EXPECT_EQ(std::filesystem::file_size(library), 0u);
 }
 
-TEST(SkinAttachTest, AttachesSkinThirteenThroughTheWrittenLibrary) {
+TEST_F(SkinAttachTest, AttachesSkinThirteenThroughTheWrittenLibrary) {
   TempDir dir;
   // A program folder named in Chinese: the library's name reaches the loader whole.
   const std::filesystem::path folder = dir.File("阅卷程序");
   // The folder exists without the library, so AttachSkin must write the library before loading it;
   // the check after the attach confirms the write.
   std::filesystem::create_directory(folder);
-  qApp->setStyleSheet(QString());
   EXPECT_TRUE(AttachSkin(13, folder).ok());
   EXPECT_EQ(ReadWholeFile(PathInDirectory(folder, "SkinH_EL.dll")), ImageBytes());
-  const auto skin = skin::ParseSkin(SkinTableEntry(13));
-  ASSERT_TRUE(skin);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            QColor(skin->window.r, skin->window.g, skin->window.b));
-  EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  ExpectSkinWorn(13);
 
   // A number outside the table hands the library no data: the look stays.
-  const QString style_sheet = qApp->styleSheet();
-  // Numbers 0 and 34 still load the library and report success, but the library gets no data and
-  // the style sheet stays as it was.
-  EXPECT_TRUE(AttachSkin(0, folder).ok());
-  EXPECT_TRUE(AttachSkin(34, folder).ok());
-  EXPECT_EQ(qApp->styleSheet(), style_sheet);
-  qApp->setStyleSheet(QString());
-}
-
-TEST(SkinAttachTest, ALibraryThatCannotBeLoadedOrLacksTheEntryIsFatal) {
+  const Look worn = CurrentLook();
+  // These numbers still load the library and report success, but the library gets no data and the
+  // style sheet, palette and font stay as they were.
+  for (const int number : {-13, 0, kSkinCount + 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(AttachSkin(number, folder).ok());
+    EXPECT_TRUE(CurrentLook() == worn);
+  }
+}
+
+TEST_F(SkinAttachTest, AttachesEverySkinOfTheTable) {
+  TempDir dir;
+  for (int n = 1; n <= kSkinCount; ++n) {
+    SCOPED_TRACE(n);
+    // Cleared first, so the style sheet found afterwards is not the previous skin's.
+    qApp->setStyleSheet(QString());
+    EXPECT_TRUE(AttachSkin(n, dir.path()).ok());
+    ExpectSkinWorn(n);
+  }
+}
+
+TEST_F(SkinAttachTest, ALibraryThatCannotBeLoadedOrLacksTheEntryIsFatal) {
   const GbkText expected =
       Gbk("运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“SkinH_EL.dll”中的输出命令"
           "“SkinH_AttachRes”\r\n");
   EXPECT_EQ(SkinFatalErrorText(), expected);
+  // A style sheet that is not empty, so a failed attach that cleared it would be seen.
+  qApp->setStyleSheet(QStringLiteral("QLabel { color: #2a5575; }"));
+  const Look before = CurrentLook();
 
   TempDir broken;
   // A file of the right name that is no loadable module. It must be left as it is, not replaced.
@@ -127,14 +175,27 @@
   // A module that loads but lacks the entry gives the same text as one that cannot be loaded.
   without_entry.Write("SkinH_EL.dll", ReadWholeFile(VANTRY_SKIN_NO_ENTRY_PATH));
   EXPECT_EQ(Shown(AttachSkin(13, without_entry.path())), expected);
-}
-
-TEST(SkinAttachTest, AFolderThatCannotBeWrittenIsFatalToo) {
+
+  TempDir occupied;
+  // A folder of the library's name is left standing too, and cannot be loaded.
+  const auto folder = occupied.File("SkinH_EL.dll");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(Shown(AttachSkin(13, occupied.path())), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // None of the failed attaches touched the look.
+  EXPECT_TRUE(CurrentLook() == before);
+}
+
+TEST_F(SkinAttachTest, AFolderThatCannotBeWrittenIsFatalToo) {
   TempDir dir;
   const auto missing = dir.path() / "no such folder";
+  const Look before = CurrentLook();
   // The folder does not exist, so the write fails in silence; loading then fails and yields the
   // same fatal text.
   EXPECT_EQ(Shown(AttachSkin(13, missing)), SkinFatalErrorText());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(CurrentLook() == before);
 }
 
 }  // namespace
